For routes marked x-validated, the API description declares only a "200" response, although with compression = on they can also answer 304 Not Modified and send a validator with their data. Declare that outcome and those headers on these routes, so generated clients can handle revalidation.

At present `operation` builds one `response` node and passes it straight into `responses` under the key "200", whatever the route is. A few lines later it sets `x-validated` from `validated(route)`. That flag says that the route's data carries a validator when compression is on, but it is a vendor extension, and standard tools usually ignore it. A client generated from `responses` therefore treats a 304 as an undeclared status and has no declared `ETag` to send back.

The fix is to state the same fact in standard OpenAPI terms, using the condition that already drives `x-validated`. If I reuse `validated(route)` for the headers and the 304, neither can disagree with the flag. I could declare the 304 on every route, but that would promise revalidation where `x-validated` is "false". Another option is to declare `If-None-Match` as a parameter. However, the `parameters` list is built from the route's own parameters, and some consumers probably rely on that, so I mention the request header in the descriptions instead.

For a route where `validated(route)` is true, `responses` now holds only "200", with a description and content. It will hold "200" with an added `headers` object naming `ETag` and `Cache-Control`, followed by "304" with only a description, since that answer has no body. For a route where it is false, `responses` still holds the single "200" entry without `headers`. The document does not depend on the running configuration, so both the headers and the 304 have to say that they apply with compression = on. I leave `ETag` as a plain string, because its value depends on the data, while `Cache-Control` has the fixed value no-cache.

The comment claiming a single "200" response becomes false and has to name the exception. The "200" description can stay, because it is about failures being told by the body, and a 304 is not a failure. A test should check that "304" and the two headers appear exactly on the routes whose `x-validated` is true, and that the 304 has no `content`. If a saved copy of the document is kept for comparison, it needs regenerating; that still has to be checked.

@@ -179,16 +179,35 @@
   return content;
 }
 
+// The headers that the data of a validated route carries; they are sent only with compression = on.
+Node validator_headers() {
+  Node headers;
+  headers.set("ETag", Node()
+                          .set("description", "with compression = on: the data's tag, to send back in If-None-Match")
+                          .set("schema", Node().set("type", "string")));
+  headers.set("Cache-Control", Node()
+                                   .set("description", "with compression = on")
+                                   .set("schema", Node().set("type", "string").set("const", "no-cache")));
+  return headers;
+}
+
 Node operation(const Route& route, const ColumnsOf& columns_of) {
   Node response;
-  // A single "200" response, since every outcome is sent with status 200.
+  // Every outcome is sent with status 200, save the 304 that a validated route may give.
   response.set("description", "the answer (status 200 whatever happened; the body tells)");
   response.set("content", success_content(route, columns_of));
   Node get;
   get.set("operationId", route.label).set("summary", route.purpose).set("description", route_description(route));
   // The parameters key is omitted for routes without parameters.
   if (!route.params.empty()) get.set("parameters", parameters(route));
-  get.set("responses", Node().set("200", std::move(response)));
+  if (validated(route)) response.set("headers", validator_headers());
+  Node responses;
+  responses.set("200", std::move(response));
+  if (validated(route)) {
+    responses.set("304", Node().set("description",
+                                    "with compression = on: the data still has the tag sent in If-None-Match; no body"));
+  }
+  get.set("responses", std::move(responses));
   // Any value other than Writes::No counts as writing.
   get.set("x-writes", Node::literal(route.writes == Writes::No ? "false" : "true"));
   get.set("x-validated", Node::literal(validated(route) ? "true" : "false"));
